The dpi tests say the command rewrites the stored resolution in place, but most runs only read back the resolution of a few chosen files. A run that damaged other bytes, cut off image data, touched a file it should skip or left a stray file among the pages could still pass.

The successful runs that set a resolution should show that the page folder differs only in the resolution bytes of the files meant to be set, and each refused run should show that it changes nothing there. Long files, a repeated run and BMP at both range ends need checking too.

The comment at the top of the test says that the tool rewrites the stored resolution of BMP and JFIF files in place. "In place" makes two promises: the new value arrives, and everything else stays. The present checks cover the first promise well and the second only in spots. The clean run reads `BmpResolution` of `a.bmp` and `JfifDensity` of `sub/b.jpg`, finds 23622 and 600, and confirms that no log exists. Nothing there looks at the other bytes of those two files, or at what else is in the folder.

The other tests have the same pattern. After the first run of the types test, `a.bmp`, `sub/c.bmp` and `d.jpg` are examined, but `sub/b.jpg` is not, although that run is limited to bmp files outside subfolders and should leave it alone. In the range test only the JPEG density is read at 80 and 1000, so a wrong BMP value at either end would go unnoticed. The refusals are compared with the starting bytes only once, after the whole table, so a refusal that did write something would not be tied to its arguments.

The cause is that each test picks by hand the files and offsets it wants to see. Adding more hand-picked comparisons would cover today's gaps, but it would repeat itself and would still miss a file that nobody thought to name. A stray temporary file is exactly that kind of file. I therefore want to compare the whole page folder before and after a run, and let each test state which files the run may set.

`Dpi()` is the natural place for the first half, because every test runs the tool through it. It can record the files under `pages_` just before it starts the command. That way no test has to remember to take a record, and a test with two runs automatically compares the second run with what the first one left. The alternative of passing a saved record to the check would add a line before every run and make it possible to compare with the wrong one.

`TempTree::FilesUnder` already lists the regular files below a folder by relative path, and `ReadBytes` gives their contents, so `Pages()` is a short loop that fills a map. I limit the record to `pages_`. `RunCli` puts its own output files in the scratch folder, which here is the root of the tree, and the log belongs in `home_`. Neither says anything about the pages.

`ExpectOnlyResolutionSet` then takes the names that the run may set. A file outside that set has to match byte for byte. A file inside it has to match once its resolution bytes are zeroed on both sides. A file that has disappeared is reported as gone, and one that has appeared is reported as new. If a test forgets to name a file that the run does set, the strict comparison fails, so an incomplete list cannot quietly weaken the check.

The zeroed range needs care. For a BMP I use offsets 38 to 45, which hold the horizontal and the vertical pixels per metre. For JFIF I use offsets 13 to 17, which hold the units byte and both densities. The existing readers look only at the horizontal values, and I have not confirmed how the tool treats the vertical ones, so the tests should not claim a value for them. They are resolution bytes, though, so a change there is legitimate. The choice between the two ranges follows the BM signature, and since the signature itself is never zeroed, damage to it still shows up as a difference.

Take the clean run at 600 DPI. `a.bmp` ends up with 46 5C 00 00 at offsets 38 to 41, which is 23622 in little-endian order, and `sub/b.jpg` gets 02 58 at offsets 14 and 15. Suppose a faulty tool wrote those values and also left `a.bmp.tmp` beside the bitmap. Under the present lines the exit status, the output and both resolutions are right, so the test passes. Under the new lines it fails with "a.bmp.tmp is new".

The small fixtures cannot reveal a tool that rewrites only the beginning of a file. I want a BMP and a JFIF file with 100000 bytes of data behind the header, in a pattern that repeats every 251 bytes so that a shift by a usual block size would not line up again. If `long.bmp`, which is 100060 bytes long, came back with only its first 60 bytes, its resolution would still read 23622, but the comparison would report the first difference at offset 60, with 100060 bytes before and 60 after.

That message is why I want the `Difference` helper. gtest shortens long containers when it prints them, so two vectors of 100000 bytes would look identical in a failure report. The offset and the two sizes tell the reader at once whether data was truncated, shifted or damaged. `std::mismatch` with both end iterators handles unequal lengths safely.

A repeated run is a useful case as well. Once the resolution is 600, asking for 600 again should leave every byte as it is, including the vertical values that I do not pin to a number. Since `Dpi()` records the folder before each run, the second run only needs the check with an empty set. The two values are read afterwards, so a tool that did nothing in either run would not pass.

The BMP value at the range ends needs a tolerance. 1000 DPI is about 39370.08 pixels per metre, which is 39370 either way, but 80 DPI is about 3149.6, so rounding gives 3150 and truncation gives 3149. The checks on 600 and 300 DPI do not tell these apart, because both of those values lie just above a whole number. `EXPECT_NEAR` with a tolerance of 1 accepts both results at 80 and still rejects a wrong unit or a clamped value. I should not make the test decide a rounding rule that nothing else here settles.

For the refusals I want the comparison inside the loop, with the arguments in the trace, so that a failure names the case that caused it. Since the record is renewed before every run, one bad case does not make the later ones fail too. The final comparisons with `Bmp()` and `kJfif` stay, because they tie the result to the original bytes. The file `plain` lies outside the page folder, so it needs its own comparison with its single byte.

All the existing assertions remain, including those that the folder comparison partly repeats, because they state exact expected values and are easy to read. The new includes are `<algorithm>`, `<map>` and `<set>` from the standard library. The tests should pass with the program as it is, provided that it treats a long file like a short one, which is probable because both carry the same header fields.

@@ -3,16 +3,21 @@
  * that it rewrites the stored resolution of BMP and JFIF files in place. Each test starts from
  * pages/a.bmp and pages/sub/b.jpg. Dpi() puts "dpi" before the arguments and passes home_ as the
  * folder where the error log is expected. Clean runs exit 0, a run with a logged file exits 1, and
- * refusals or usage errors exit 2.
+ * refusals or usage errors exit 2. Dpi() also records the files under pages before each run, so that
+ * ExpectOnlyResolutionSet() can check that the run changed nothing there but the resolution of the
+ * files it was meant to set.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,30 @@
     return b.size() < 18 || b[13] != 1 ? 0 : b[14] << 8 | b[15];
 }
 
+// The files below a folder by their path in it, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Gives the file with its resolution bytes zeroed: offsets 38–45 of a BMP (pixels per metre across
+// and down), or offsets 13–17 of any other file, where JFIF has the units byte and both densities.
+// Two versions of a file that differ only in their resolution then compare equal.
+Bytes WithoutResolution(Bytes b)
+{
+    const bool bmp = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+    const size_t end = bmp ? 46 : 18;
+    for (size_t i = bmp ? 38 : 13; i < end && i < b.size(); ++i)
+        b[i] = 0;
+    return b;
+}
+
+// Says where two versions of a file part, for failure messages: gtest cuts long vectors short, so
+// a difference far into a file would not show.
+std::string Difference(const Bytes& before, const Bytes& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at offset " + std::to_string(at - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
 class CliDpi : public tintora::test::TempFolderTest {
 protected:
     void SetUp() override
@@ -74,11 +103,42 @@
     tintora::test::CliResult Dpi(std::vector<std::string> args)
     {
         args.insert(args.begin(), "dpi");
+        before_ = Pages();
         return tintora::test::RunCli(args, tree_.Root(), tree_.Root(), home_.string());
+    }
+
+    // Every file below pages_ as it is now.
+    Files Pages() const
+    {
+        Files files;
+        for (const std::string& name : tree_.FilesUnder("pages"))
+            files[name] = ReadBytes(pages_ / name);
+        return files;
+    }
+
+    // Checks that the last run neither added nor removed a file below pages_, that the files named
+    // in `set` differ at most in their resolution bytes, and that the others do not differ at all.
+    void ExpectOnlyResolutionSet(const std::set<std::string>& set) const
+    {
+        const Files after = Pages();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const bool maySet = set.count(name) != 0;
+            const Bytes was = maySet ? WithoutResolution(bytes) : bytes;
+            const Bytes is = maySet ? WithoutResolution(found->second) : found->second;
+            EXPECT_EQ(is, was) << name << ": " << Difference(was, is);
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
     }
 
     const fs::path home_ = tree_.Folder("home");
     const fs::path pages_ = Path("pages");
+    Files before_;  // the files below pages_ just before the last run
 };
 
 }  // namespace
@@ -92,6 +152,37 @@
     EXPECT_EQ(BmpResolution(pages_ / "a.bmp"), 23622u);
     EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), 600);
     EXPECT_FALSE(fs::exists(home_ / "Tintora_log.txt"));
+    ExpectOnlyResolutionSet({"a.bmp", "sub/b.jpg"});
+}
+
+TEST_F(CliDpi, DataAfterTheHeaderIsKept)
+{
+    // 100000 bytes of data behind each header. The values repeat every 251 bytes, so data shifted
+    // by a usual block size does not line up again.
+    Bytes bmp = Bmp();
+    Bytes jfif(kJfif.begin(), kJfif.end() - 2);
+    for (int i = 0; i < 100000; ++i) {
+        bmp.push_back(static_cast<uint8_t>(i % 251));
+        jfif.push_back(static_cast<uint8_t>(i % 251));
+    }
+    jfif.insert(jfif.end(), {0xFF, 0xD9});
+    WriteBytes(pages_ / "long.bmp", bmp);
+    WriteBytes(pages_ / "sub" / "long.jpg", jfif);
+
+    const auto r = Dpi({"pages", "--dpi", "600"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(BmpResolution(pages_ / "long.bmp"), 23622u);
+    EXPECT_EQ(JfifDensity(pages_ / "sub" / "long.jpg"), 600);
+    ExpectOnlyResolutionSet({"a.bmp", "long.bmp", "sub/b.jpg", "sub/long.jpg"});
+}
+
+TEST_F(CliDpi, RepeatedRunChangesNothingMore)
+{
+    EXPECT_EQ(Dpi({"pages", "--dpi", "600"}).status, 0);
+    EXPECT_EQ(Dpi({"pages", "--dpi", "600"}).status, 0);
+    ExpectOnlyResolutionSet({});  // compared with what the first run left
+    EXPECT_EQ(BmpResolution(pages_ / "a.bmp"), 23622u);
+    EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), 600);
 }
 
 TEST_F(CliDpi, ArchivesAreLeftAsTheyAreAndCounted)
@@ -106,6 +197,8 @@
               "处理完毕。\n跳过1个压缩包（压缩包不作修改）。(1 archive skipped: archives are never modified.)\n");
     // The archive is counted in the summary but left byte for byte as it was written.
     EXPECT_EQ(ReadBytes(pages_ / "sub" / "book.cbz"), emptyZip);
+    ExpectOnlyResolutionSet({"a.bmp", "sub/b.jpg"});
+    EXPECT_EQ(BmpResolution(pages_ / "a.bmp"), 23622u);
     EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), 600);
 }
 
@@ -126,6 +219,8 @@
     // the run.
     EXPECT_EQ(ReadBytes(pages_ / "sub" / "exif.jpg"), kExif);
     EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), 300);
+    EXPECT_EQ(BmpResolution(pages_ / "a.bmp"), 11811u);
+    ExpectOnlyResolutionSet({"a.bmp", "sub/b.jpg"});
 
     // The next clean run starts a fresh log and ends with status 0.
     fs::remove(pages_ / "sub" / "exif.jpg");
@@ -146,6 +241,7 @@
     EXPECT_EQ(BmpResolution(pages_ / "a.bmp"), 11811u);
     EXPECT_EQ(BmpResolution(pages_ / "sub" / "c.bmp"), 0x11111111u);
     EXPECT_EQ(ReadBytes(pages_ / "d.jpg"), kJfif);
+    ExpectOnlyResolutionSet({"a.bmp"});
 
     // Subfolders are included when the option is left out, so both JPEGs get 200 and the BMPs keep
     // what the first run wrote.
@@ -155,6 +251,7 @@
     EXPECT_EQ(BmpResolution(pages_ / "sub" / "c.bmp"), 0x11111111u);
     EXPECT_EQ(JfifDensity(pages_ / "d.jpg"), 200);
     EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), 200);
+    ExpectOnlyResolutionSet({"d.jpg", "sub/b.jpg"});
 }
 
 TEST_F(CliDpi, RangeEndsAreAccepted)
@@ -163,6 +260,10 @@
         const auto r = Dpi({"pages", "--dpi", dpi});
         EXPECT_EQ(r.status, 0) << dpi;
         EXPECT_EQ(JfifDensity(pages_ / "sub" / "b.jpg"), std::stoi(dpi));
+        // 80 DPI is about 3149.6 pixels per metre, so the whole number on either side will do.
+        EXPECT_NEAR(BmpResolution(pages_ / "a.bmp"), std::stoi(dpi) / 0.0254, 1.0) << dpi;
+        SCOPED_TRACE(dpi);
+        ExpectOnlyResolutionSet({"a.bmp", "sub/b.jpg"});
     }
 }
 
@@ -204,7 +305,10 @@
             EXPECT_EQ(r.err, c.message) << shown;
         else
             EXPECT_NE(r.err.find("用法：tintora-cli dpi"), std::string::npos) << shown;
-    }
+        SCOPED_TRACE(shown);
+        ExpectOnlyResolutionSet({});
+    }
+    EXPECT_EQ(ReadBytes(Path("plain")), Bytes{'x'});
     EXPECT_EQ(ReadBytes(pages_ / "a.bmp"), Bmp());
     EXPECT_EQ(ReadBytes(pages_ / "sub" / "b.jpg"), kJfif);
 }
